The book store remembers the day the reminders were last shown, but the tests check only that a second running copy is refused when it notes one. A store that lost the day, wrote it despite refusing, or claimed success in a folder it cannot write would still pass, and the saver would be reminded twice or not at all. The tests should pin down that a noted day reads back, also after reopening, that a later note takes its place without disturbing the book, and that a refused or failed note leaves no day behind.

BookStore keeps one more thing beside the deposits and the offers: the day the reminders were last shown, through setLastReminded and lastReminded. The header promises that lastReminded gives none when they were never shown, and that setLastReminded returns false when the day could not be written. In the tests, the one check on this pair is in twoCopiesAtOnce, where the second copy's setLastReminded(kToday) has to return false.

That check is weak in both directions. It never sees a note succeed, so a setLastReminded that always returned false would satisfy it. It also looks only at the return value: a store that wrote 2026-12-22 and then returned false would pass the present lines. With the new lines, first->lastReminded() is compared with std::nullopt right after the refusal, so the same faulty store would give 2026-12-22 there and fail.

The main need is a test of the ordinary path, which I add as remindedDayReadsBack. It opens a store on an empty folder, expects no day, saves one deposit and again expects no day, because saving a book is not a reminder. It then notes kToday and expects kToday back. I save the book first on purpose. The header says the folder is made with the first save, and it does not say whether noting a day would make the folder too, so I leave that question out of the test instead of guessing at an answer.

Noting a day must also leave the book alone. The test takes the book's bytes before the note and compares them afterwards, and it checks that changedOnDisk() stays false. By its description, changedOnDisk() concerns the two CSV files only, so a note that made it true would stop the next save for no reason. That would be a confusing failure for the saver, and it costs one line to exclude.

Reading back through the same object could be satisfied by a value held in memory, so the first store goes out of scope and a second one opens the same folder. Between the two, the test writes 上次提醒.txt.QWERTY, holding 2020-01-01, as a note cut short might leave it. The reopened store has to remove that file and still answer 2026-12-22, not 2020-01-01. The header says that opening with the lock held removes the temporary files of a save cut short. The other tests probably cover that removal for all three file names, but here the point is that the real day survives it.

The second note is driven by data rows, because replacing a file that exists is a different path from making a new one. The rows are the day after, which is 2026-12-23, the same day again, and 2027-01-01, where the year, month and day of the month all change. For the same-day row the expected answer is still 2026-12-22 and the call still has to return true. I do not add a row for an earlier day, since the header says nothing about a clock set back, and a test should not settle that by accident.

Two existing tests are the natural homes for the remaining cases. folderThatCannotBeWritten already sets up a plain file in the folder's place and a read-only folder, so after the failed save I ask for a failed note and no day. In twoCopiesAtOnce, once the first copy is gone and the second is writable, I expect the note refused earlier to succeed and read back. Repeating either set-up in the new test would only duplicate code.

I considered checking the note's file by its bytes, but that would tie the tests to a format which the header does not describe; going through lastReminded keeps them on the promised behaviour. For the same reason I leave out a garbled note file. The comparisons use QCOMPARE between an optional and either std::nullopt or a plain value, as the checks on save do, so no new include is needed. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -158,6 +158,8 @@
     void changeOnDiskIsNotWrittenOver();
     void brokenOffersKeepTheDeposits();
     void newBookLeavesTheBakAlone();
+    void remindedDayReadsBack_data();
+    void remindedDayReadsBack();
 };
 
 // Nothing is written until the first save; what was saved reads back.
@@ -253,6 +255,9 @@
     const auto error = store.save({deposit("甲", 10000)}, {});
     QVERIFY(error.has_value());
     QVERIFY2(error->contains(QDir::toNativeSeparators(folder)), qPrintable(*error));
+    // Nor can the day of the reminders be noted there.
+    QVERIFY(!store.setLastReminded(kToday));
+    QCOMPARE(store.lastReminded(), std::nullopt);
     QVERIFY(store.deposits().empty());
     if (readOnlyFolder) {
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -309,11 +314,14 @@
     QCOMPARE(second.deposits().size(), std::size_t(1));
     QVERIFY(second.save({}, {}).has_value());
     QVERIFY(!second.setLastReminded(kToday));
+    QCOMPARE(first->lastReminded(), std::nullopt);
     QCOMPARE(first->deposits().size(), std::size_t(1));
 
     first.reset();
     second.open();
     QVERIFY(second.writable());
+    QVERIFY(second.setLastReminded(kToday));
+    QCOMPARE(second.lastReminded(), kToday);
     QCOMPARE(second.save({}, {}), std::nullopt);
 }
 
@@ -760,6 +768,43 @@
     QVERIFY(store.deposits().empty());
 }
 
+void TestBookStore::remindedDayReadsBack_data()
+{
+    QTest::addColumn<QDate>("next"); // the day noted after kToday
+    QTest::newRow("the day after") << kToday.addDays(1);
+    QTest::newRow("the same day again") << kToday;
+    QTest::newRow("a day of the next year") << QDate(2027, 1, 1);
+}
+
+// The day the reminders were shown is none until it is noted, reads back
+// in the next run, and gives way to the next one; the book stays as it was.
+void TestBookStore::remindedDayReadsBack()
+{
+    QFETCH(QDate, next);
+    Folder dir;
+    {
+        BookStore store(dir.path());
+        store.open();
+        QCOMPARE(store.lastReminded(), std::nullopt);
+        QCOMPARE(store.save({deposit("甲", 10000)}, {}), std::nullopt);
+        QCOMPARE(store.lastReminded(), std::nullopt);
+        const QByteArray book = bytesOf(store.bookPath());
+        QVERIFY(store.setLastReminded(kToday));
+        QCOMPARE(store.lastReminded(), kToday);
+        QCOMPARE(bytesOf(store.bookPath()), book);
+        QVERIFY(!store.changedOnDisk());
+    }
+    // What a note cut short leaves behind is not taken for the day.
+    const QString cutShort = dir.filePath(QStringLiteral("上次提醒.txt.QWERTY"));
+    write(cutShort, "2020-01-01");
+    BookStore again(dir.path());
+    again.open();
+    QVERIFY(!QFileInfo::exists(cutShort));
+    QCOMPARE(again.lastReminded(), kToday);
+    QVERIFY(again.setLastReminded(next));
+    QCOMPARE(again.lastReminded(), next);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
